The plot job tests can misjudge a run. When a test plots more than once, a later run that writes no log is judged on the lines of the run before it, and the status reports of successive runs pile up in one list. How the job itself ended is ignored, and several runs are not checked for their end line or final status. The unreadable-drawing test also starts from an empty drawing, so it says little about a good one. Each plot should be judged on its own log, reports and result, so that a failure points at the right run.

`Plot` always runs the job under number 7 and then opens `00000007.LOG` in the machine's `PLOT` folder. The folder belongs to the fixture's root, so it lasts for a whole test. A test that calls `Plot` several times therefore finds the log of the previous call already at that path. If the next job returns without writing a log, the helper opens the old file and returns its lines as if they were new. Nothing in the helper distinguishes the two situations.

The same helper has two further gaps. It drops the value that `DevMain_PlotJob` returns, although that value is a `DevMainEnd` which separates `Done` from `Aborted` and `Failed`. It also only appends to the caller's `reports`, so the list holds one run's pairs only if the caller remembers to clear it. `TheLogFollowsThePenSelection` clears it before the mode 2 run but not before the mode 0 run, and it checks the reports of neither.

Take the mode 0 run in that test. Today `reports` holds two pairs afterwards if both runs go well, `{3, 0}` from mode 2 and `{3, 0}` from mode 0, so an exact comparison with one pair would fail for the wrong reason. With the list emptied at the start of each call, it holds the single pair `{3, 0}`, and the test can compare it directly. Now suppose the mode 0 job wrote no log at all. Today the helper would return the mode 2 lines, and the first complaint would be that `lines[7]` reads `PEN 1 ELEMENTS 4` instead of `PEN 0 ELEMENTS 1`, which suggests faulty pen grouping. After the change, the helper says that job 7 wrote no log and returns an empty vector, and the size check stops the test there.

I remove the old log just before the job runs instead of giving each call its own job number. A fresh number would also avoid the stale file, but the number is written into the log as `PRINTJOB 7`, and the unreadable-drawing test relies on the first job being 7 when it runs job 8 and expects 9 next. Removing one file keeps all of that. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a test needs no special case.

The result check belongs in the helper, because the tests that go through `Plot` expect a plot that runs to its end. The one test that wants `Failed` calls `DevMain_PlotJob` directly for that part. A drawing that passes the drawable area should satisfy the check too: the job reports the limit and goes on, so it probably still returns `Done`. I use `EXPECT_EQ` and not a fatal assertion, because `Plot` returns a value and the fatal macros of the test library need a void function.

With each run isolated, the pen selection test can say more about modes 2 and 0. Both leave out only the group and plot the other four elements, so both logs should finish with `END 4` and both runs should report `{3, 0}`. In mode 0 the three pen lines push the skipped count to index 10, so the size check there has to ask for at least 11 lines. In the pasted image test, the run that plots both images should finish with `END 2`, matching its `PEN 0 ELEMENTS 2` line.

`AnUnreadableDrawingFailsTheJob` needs a better starting point. It empties the drawing before its first `Plot` and then clears the reports unread, so it never establishes that the job worked before the file was cut to 10 bytes. If I keep the fixture's drawing and check that the first run reports `{3, 0}`, the later `{3, 5}` can be put down to the truncation. The `reports.clear()` after the resize has to stay, because the second job does not go through the helper.

All of this stays within the tests, and the existing expectations on log lines and reports remain. The one number that moves is the minimum line count for mode 0, which gets stricter.

@@ -190,10 +190,18 @@
     std::strcpy(job.order.sheet_path, "C:\\spool\\102\\A.PS");
     std::strcpy(job.order.drawing_path, "C:\\spool\\102\\A.DRW");
     std::atomic<bool> stop{false};
+    // The log is named after the job number padded to eight digits: job 7 gives 00000007.LOG.
+    // Every call is job 7, so the log and the reports of the call before go first: a run that
+    // writes no log must not be judged on older lines.
+    const std::string log = root_.dir() + "/spool/102/PLOT/00000007.LOG";
+    std::filesystem::remove(log);
+    reports->clear();
     // The callback collects each (status, sub) pair in the order the job reports them.
-    DevMain_PlotJob(job, device_, 0, stop, [&](int16_t s, int16_t sub) { reports->push_back({s, sub}); });
-    // The log is named after the job number padded to eight digits: job 7 gives 00000007.LOG.
-    std::ifstream in(root_.dir() + "/spool/102/PLOT/00000007.LOG", std::ios::binary);
+    EXPECT_EQ(DevMain_PlotJob(job, device_, 0, stop,
+                              [&](int16_t s, int16_t sub) { reports->push_back({s, sub}); }),
+              DevMainEnd::Done);
+    std::ifstream in(log, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "job 7 wrote no log";
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     // A last piece with no CR LF fails the test and is dropped.
@@ -234,7 +242,6 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{3, 0}}));
 
-  reports.clear();
   // Mode 2 ignores the bits (USE -) and draws the two lines, the point and the face with pen 1;
   // only the group is skipped.
   lines = Plot(2, {}, &reports);
@@ -242,14 +249,19 @@
   EXPECT_EQ(lines[6], "PENS MODE 2 USE -");
   EXPECT_EQ(lines[7], "PEN 1 ELEMENTS 4");  // every pen, the face included, plotted with pen 1
   EXPECT_EQ(lines[8], "SKIPPED 1");
+  EXPECT_EQ(lines.back(), "END 4");
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{3, 0}}));
 
   // Mode 0 groups elements by their own pen: the face, which has no pen, falls under pen 0, then
-  // pen 3 and pen 5.
+  // pen 3 and pen 5. Again only the group is skipped.
   lines = Plot(0, {}, &reports);
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[7], "PEN 0 ELEMENTS 1");
   EXPECT_EQ(lines[8], "PEN 3 ELEMENTS 2");
   EXPECT_EQ(lines[9], "PEN 5 ELEMENTS 1");
+  EXPECT_EQ(lines[10], "SKIPPED 1");
+  EXPECT_EQ(lines.back(), "END 4");
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
 TEST_F(PlotJobTest, PastedImagesFollowThePrintItemsNotThePens) {
@@ -268,6 +280,7 @@
     EXPECT_EQ(lines[7], "PEN 0 ELEMENTS 2") << "mode " << mode;
     EXPECT_EQ(lines[8], "SKIPPED 0");
     EXPECT_EQ(lines[10], "EXTENT 10.000 20.000 50.000 30.000");
+    EXPECT_EQ(lines.back(), "END 2") << "mode " << mode;
     sheet_.print_items = 3;  // vectors and paint only
     lines = Plot(mode, {3}, &reports);
     ASSERT_GE(lines.size(), 9u);
@@ -369,10 +382,11 @@
 }
 
 TEST_F(PlotJobTest, AnUnreadableDrawingFailsTheJob) {
-  drawing_.records.clear();
-  std::vector<std::pair<int, int>> reports;
-  // The first Plot saves an empty drawing, which is then cut to 10 bytes so it cannot be read.
+  std::vector<std::pair<int, int>> reports;
+  // The first Plot saves the fixture's drawing and ends well, so the sheet and the drawing are
+  // good; the drawing is then cut to 10 bytes so it cannot be read.
   Plot(0, {}, &reports);
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{3, 0}}));
   std::filesystem::resize_file(root_.dir() + "/spool/102/A.DRW", 10);
   reports.clear();
   DevMainJob job;
